Transposing by several semitones should depend only on the written music and the distance. Today the music passes through every key in between, so an accidental that is too far altered in one of those keys raises an error box and ends at the wrong pitch, even where the final key can spell it. Chord texts lose characters to signs that the final names do not have. Judge both by the final result. Report an accidental that cannot be spelled there once, and leave its alteration as written. Semitone steps and the resulting keys must stay as they are.

Transpose handles a distance that is not exactly an octave by calling TransposeStep once per semitone. Each call rewrites the staves completely: StepStave changes the key signatures, moves the notes, respells the accidentals and renames the chord texts. Whatever one step writes is the input of the next. That is harmless while every intermediate state can be written down exactly, but two kinds of object have limits, and for them the intermediate state can lose information.

The first kind is the accidental. StepAccidental refuses to raise an alteration that is already 2 or to lower one that is already -2. It shows an error box, leaves the alteration alone and still moves the letter by shift.letter. For a single semitone that is a fair outcome, because the note really has no spelling. In the middle of a longer transposition the refused semitone is simply gone, and the later steps carry on from a wrong note.

A concrete case is an F with alteration 2 under a key of two flats, moved up 2 semitones. ShiftAfterKey(-2, 1) gives letter 0 and accidental 1, so the first step wants alteration 3, shows the "Double sharp" box and leaves 2. The key is then B major, five sharps, for which the shift is letter 1 and accidental -1. F is neither B nor E, so the second step writes G with alteration 1. That is one semitone too low, and G with alteration 2 would have been a perfectly good spelling.

An ordinary sharp can hit the same wall over a longer distance. Take B with alteration 1 under four flats, moved up 4 semitones. The steps reach C with alteration 2 on the way, and the third step then asks for one more. The user gets an error box and a D with alteration 1, although D with alteration 2 is the exact answer.

The second kind is the chord text. TransposeChordText resizes the string to its capacity whenever a new sign makes it too long, and TransposeTextChain passes the room of the chain, ten characters per chunk. Take the ten-character text "Am7 D7 G C" in one chunk, moved up 2. The first step turns A into B flat and pushes the final C out. The signs for E flat and A flat then use up the remaining room, and the sign of A flat is itself cut off. The second step therefore starts from a text ending in a plain A and finishes with B, E and B flat as its chords. The right result, "Bm7 E7 A D", is exactly ten characters long and would have fitted. Chunks that a step leaves empty also become kNothing, so a later step may have less room than the text began with.

Both problems have the same cause, so I want one pass per stave that takes the whole distance. Intermediate keys still matter for choosing the final key and how many letters the music moves, but they are only numbers there and nothing has to be written in them. The new MoveKey walks the key semitone by semitone through KeyStep and adds up the letter moves by the conditions ShiftAfterKey uses today: upwards a letter unless the key is below -1, downwards a letter unless the key is above 1. Final keys and note positions therefore come out as they do now.

The change of alteration then follows from arithmetic. If the music moves by some semitones and some letters, the alteration must make up the difference between the semitones wanted and the semitones the letters cover by themselves. For this I keep a small table of each letter's distance from A. It replaces the special treatment of B, E, C and F, since the table already holds the fact that B to C and E to F are one semitone.

For a single semitone this has to agree with the present rule, and it does. Moving C up one letter covers 2 semitones, so the change is 1 - 2 = -1; moving B up one letter covers 1, so the change is 0. Without a letter move the change is the full semitone. Downwards, D to C gives -1 + 2 = 1 and C to B gives 0. Letter positions below A need floor division by seven, because a downward move from A lands on -1, which must read as the G below at -2 semitones.

With the new computation the F example moves one letter, F to G covers 2 semitones, and the change is 0, so it becomes G with alteration 2 and no box appears. The B example moves two letters, B to D covers 3 of the 4 semitones, and alteration 1 becomes 2. An accidental is refused only when its final alteration passes 2 or -2. Whenever that happens, the old walk must have hit the limit somewhere too, so no transposition gains an error it did not have.

The refusal case does change in ways a user can notice. There is one box per accidental instead of possibly several, and it names the letter as written before the transposition, not the letter reached at some intermediate step. The alteration left behind is the written one. B with alteration 1 under four flats moved up 3 semitones needs a triple sharp; today it ends as C with alteration 2, and afterwards it is C with alteration 1 plus the report.

For chord names I compose the existing one-semitone tables: each name is looked up as many times as there are semitones, and only the last name goes into the text. The final spellings match those of repeated steps, and "Am7 D7 G C" becomes "Bm7 E7 A D". A text can still lose its last character when the final names need more room than it has, which is the present rule for one semitone and stays. I considered simply giving the intermediate texts a larger capacity, but the accidentals would still need their own cure.

Another option is to split off whole octaves with TransposeOctave and step through the remainder. That would help a distance of 24 but leaves the 2-semitone example wrong. It would also keep a key signature of six sharps as it is, where the walk probably respells it as six flats, so it would alter results nobody asked to change.

TransposeStep and TransposeChordText keep their signatures and their one-semitone meaning, because the tests call both directly. They read any positive direction as up and anything else as down, so both reduce it to 1 or -1 before handing it on. A distance of 0 must still touch nothing, which the loop gave for free, so Transpose now tests for it explicitly. KeysComeFirst still runs before anything is written. StaveExtent runs once per stave instead of once per semitone, which should be equivalent since it recomputes the extent from the finished stave.

Tests should pin the F example for alteration, position and the absence of a message, and its mirror image downwards. They should also cover the triple-sharp case with exactly one message and the full chord text moved up 2. A comparison of one call over several semitones with the same number of TransposeStep calls, on music that never reaches a double alteration or a full text, would guard the claim that ordinary results stay the same.

@@ -1,4 +1,4 @@
-// Transposition by semitone steps and octaves, clef changes and the respacing
+// Transposition by semitones and octaves, clef changes and the respacing
 // that follows a change of key signature width.
 #include "tools/Transpose.h"
 
@@ -25,8 +25,10 @@
 constexpr int kChunk = 10;
 constexpr int kOctaveSteps = 7, kOctaveSemitones = 12;
 constexpr int kMaxSemitones = 24;
-// Letters as steps from A.
-constexpr int kLetterB = 1, kLetterC = 2, kLetterE = 4, kLetterF = 5;
+// The furthest an accidental alters its note either way.
+constexpr int kMaxAlteration = 2;
+// The semitones from A up to each letter, letters as steps from A.
+constexpr std::array<int, kOctaveSteps> kLetterSemitones = {0, 2, 3, 5, 7, 8, 10};
 // Where each clef has its middle line, in positions, so that a note keeps
 // its pitch when its clef changes.
 constexpr std::array<int, 4> kClefPosition = {-6, 6, 0, 2};
@@ -126,14 +128,60 @@
     return chain;
 }
 
-// A transposable text's whole chain moved a semitone and split again into
+// A chord letter A..G and the sign after it (-1 flat, 0 none, +1 sharp).
+struct ChordName {
+    char letter;
+    int sign;
+};
+
+// The name a semitone up or down.
+ChordName StepChordName(const ChordName& name, int direction) {
+    // By sign, then by letter.
+    static constexpr ChordName kUp[3][7] = {
+        {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'F', 0}, {'G', 0}},
+        {{'B', -1}, {'C', 0}, {'D', -1}, {'E', -1}, {'F', 0}, {'F', 1}, {'A', -1}},
+        {{'B', 0}, {'C', 1}, {'D', 0}, {'E', 0}, {'F', 1}, {'G', 0}, {'A', 0}}};
+    static constexpr ChordName kDown[3][7] = {
+        {{'G', 0}, {'A', 0}, {'B', -1}, {'C', 0}, {'D', 0}, {'E', -1}, {'F', 0}},
+        {{'A', -1}, {'B', -1}, {'B', 0}, {'D', -1}, {'E', -1}, {'E', 0}, {'F', 1}},
+        {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'F', 0}, {'G', 0}}};
+    return (direction > 0 ? kUp : kDown)[name.sign + 1][name.letter - 'A'];
+}
+
+// Every chord name of the text moved by `semitones`. Only the final names are
+// written, so that a sign needed on the way there takes no room.
+std::string RenameChords(const std::string& text, int semitones, std::size_t capacity) {
+    std::string s = text.substr(0, capacity);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 'A' || s[i] > 'G') continue;
+        const int sign = i + 1 < s.size() && s[i + 1] == kTextSharp  ? 1
+                         : i + 1 < s.size() && s[i + 1] == kTextFlat ? -1
+                                                                     : 0;
+        ChordName n{s[i], sign};
+        for (int k = 0; k < std::abs(semitones); ++k)
+            n = StepChordName(n, semitones);
+        std::string name(1, n.letter);
+        if (n.sign != 0) name += n.sign > 0 ? kTextSharp : kTextFlat;
+        const std::size_t old = sign != 0 ? 2 : 1;
+        // Erase and insert rather than replace: g++ 12 misreads the overlap of replace.
+        s.erase(i, old);
+        s.insert(i, name);
+        if (s.size() > capacity) s.resize(capacity);
+        i += name.size() - 1;
+    }
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// A transposable text's whole chain moved by `semitones` and split again into
 // the chunks it had; chunks left empty go.
-void TransposeTextChain(StaveBlock& b, int i, int direction) {
+void TransposeTextChain(StaveBlock& b, int i, int semitones) {
     const std::vector<int> chain = ChainOf(b, i);
     std::string text;
     for (int j : chain)
         text += b.obj[j].chunk();
-    text = TransposeChordText(text, direction, chain.size() * kChunk);
+    text = RenameChords(text, semitones, chain.size() * kChunk);
     for (std::size_t k = 0; k < chain.size(); ++k) {
         ScoreObject& chunk = b.obj[chain[k]];
         const std::size_t at = k * kChunk;
@@ -152,54 +200,82 @@
            (o.text().textFlags & kTextContinuation) == 0;
 }
 
-// The shift state a key signature sets for the objects after it.
-struct Shift {
-    int letter = 0;      // positions
-    int accidental = 0;  // alteration
+// What becomes of a key signature and of the objects after it.
+struct KeyMove {
+    int key = 0;        // the new key
+    int letters = 0;    // positions the music moves
+    int semitones = 0;  // the distance it moves in sound
 };
-Shift ShiftAfterKey(int key, int direction) {
-    if (direction > 0) return key < -1 ? Shift{0, 1} : Shift{1, -1};
-    return key > 1 ? Shift{0, -1} : Shift{-1, 1};
-}
-
-void StepAccidental(Score& score, int s, ScoreObject& o, const Shift& shift, int direction,
-                    Host& host) {
+// The key goes through every semitone on the way, which settles its spelling
+// and with it the letters.
+KeyMove MoveKey(int key, int semitones) {
+    const int direction = semitones > 0 ? 1 : -1;
+    KeyMove move{key, 0, semitones};
+    for (int k = 0; k < std::abs(semitones); ++k) {
+        // Other keys keep their letter and change their sign.
+        if (direction > 0 ? move.key >= -1 : move.key <= 1) move.letters += direction;
+        move.key = KeyStep(move.key, direction);
+    }
+    return move;
+}
+
+// The semitones from A to the letter `step` steps above it (below when
+// negative).
+int SemitonesFromA(int step) {
+    int octave = step / kOctaveSteps;
+    if (step % kOctaveSteps < 0) --octave;
+    const std::size_t letter = static_cast<std::size_t>(step - octave * kOctaveSteps);
+    return octave * kOctaveSemitones + kLetterSemitones[letter];
+}
+
+void TransposeAccidental(Score& score, int s, ScoreObject& o, const KeyMove& move, Host& host) {
     AccidentalData& a = o.data.accidental;
     const int letter = LetterAt(ClefTypeAt(score.stave(s), o.x), a.pitch);
-    // These letter steps are semitones already.
-    const bool semitoneLetter =
-        shift.letter != 0 && (direction > 0 ? letter == kLetterB || letter == kLetterE
-                                            : letter == kLetterC || letter == kLetterF);
-    const int change = semitoneLetter ? 0 : shift.accidental;
-    if ((change > 0 && a.accidental >= 2) || (change < 0 && a.accidental <= -2)) {
+    // The alteration makes up what the letters alone do not cover.
+    const int change =
+        move.semitones - (SemitonesFromA(letter + move.letters) - SemitonesFromA(letter));
+    const int altered = a.accidental + change;
+    if ((change > 0 && altered > kMaxAlteration) || (change < 0 && altered < -kMaxAlteration)) {
         host.message(MsgType::Error,
                      FormatMessage(msg::TranspositionError, s, std::string(1, char('A' + letter)),
                                    change > 0 ? "Double sharp" : "Double flat"),
                      Buttons::OK);
     } else {
-        a.accidental = static_cast<int8_t>(std::clamp(a.accidental + change, -2, 2));
-    }
-    MoveBy(o, shift.letter);
-}
-
-void StepStave(Score& score, int s, int direction, Host& host) {
+        a.accidental = static_cast<int8_t>(std::clamp(altered, -kMaxAlteration, kMaxAlteration));
+    }
+    MoveBy(o, move.letters);
+}
+
+void TransposeStave(Score& score, int s, int semitones, Host& host) {
     StaveBlock& b = score.stave(s);
-    Shift shift;
+    KeyMove move;
     for (int i = 1; i <= b.count(); ++i) {
         ScoreObject& o = b.obj[i];
         if (o.kind == kKeysig) {
-            const int key = std::clamp<int>(o.data.keysig.key, -7, 7);
-            shift = ShiftAfterKey(key, direction);
-            o.data.keysig.key = static_cast<int8_t>(KeyStep(key, direction));
+            move = MoveKey(std::clamp<int>(o.data.keysig.key, -7, 7), semitones);
+            o.data.keysig.key = static_cast<int8_t>(move.key);
             o.data.keysig.naturalsOnChange = 0;
         } else if (o.kind == kAccidental) {
-            StepAccidental(score, s, o, shift, direction, host);
+            TransposeAccidental(score, s, o, move, host);
         } else if (IsSoundingNote(o) || FollowsNotes(o)) {
-            MoveBy(o, shift.letter);
+            MoveBy(o, move.letters);
         } else if (IsTransposableText(o)) {
-            TransposeTextChain(b, i, direction);
-        }
-    }
+            TransposeTextChain(b, i, semitones);
+        }
+    }
+}
+
+// The staves moved by `semitones` (not 0) in one pass, so that nothing has to
+// be written in the keys between. False, after the error box and with nothing
+// changed, when a stave has a note or accidental before its key signature.
+bool TransposeBy(Score& score, const std::vector<int>& staves, int semitones, Host& host,
+                 const TextMeasurer& measurer) {
+    if (!KeysComeFirst(score, staves, host)) return false;
+    for (int s : staves) {
+        TransposeStave(score, s, semitones, host);
+        StaveExtent(score, s, measurer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,39 +290,7 @@
 }
 
 std::string TransposeChordText(const std::string& text, int direction, std::size_t capacity) {
-    // Each letter A..G up or down a semitone, by the sign after it (-1 flat,
-    // 0 none, +1 sharp): the new letter and its sign.
-    struct Name {
-        char letter;
-        int sign;
-    };
-    static constexpr Name kUp[3][7] = {
-        {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'F', 0}, {'G', 0}},
-        {{'B', -1}, {'C', 0}, {'D', -1}, {'E', -1}, {'F', 0}, {'F', 1}, {'A', -1}},
-        {{'B', 0}, {'C', 1}, {'D', 0}, {'E', 0}, {'F', 1}, {'G', 0}, {'A', 0}}};
-    static constexpr Name kDown[3][7] = {
-        {{'G', 0}, {'A', 0}, {'B', -1}, {'C', 0}, {'D', 0}, {'E', -1}, {'F', 0}},
-        {{'A', -1}, {'B', -1}, {'B', 0}, {'D', -1}, {'E', -1}, {'E', 0}, {'F', 1}},
-        {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}, {'F', 0}, {'G', 0}}};
-    std::string s = text.substr(0, capacity);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] < 'A' || s[i] > 'G') continue;
-        const int sign = i + 1 < s.size() && s[i + 1] == kTextSharp  ? 1
-                         : i + 1 < s.size() && s[i + 1] == kTextFlat ? -1
-                                                                     : 0;
-        const Name n = (direction > 0 ? kUp : kDown)[sign + 1][s[i] - 'A'];
-        std::string name(1, n.letter);
-        if (n.sign != 0) name += n.sign > 0 ? kTextSharp : kTextFlat;
-        const std::size_t old = sign != 0 ? 2 : 1;
-        // Erase and insert rather than replace: g++ 12 misreads the overlap of replace.
-        s.erase(i, old);
-        s.insert(i, name);
-        if (s.size() > capacity) s.resize(capacity);
-        i += name.size() - 1;
-    }
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    return RenameChords(text, direction > 0 ? 1 : -1, capacity);
 }
 
 bool SystemsAlike(const Score& score) {
@@ -284,12 +328,7 @@
 
 bool TransposeStep(Score& score, const std::vector<int>& staves, int direction, Host& host,
                    const TextMeasurer& measurer) {
-    if (!KeysComeFirst(score, staves, host)) return false;
-    for (int s : staves) {
-        StepStave(score, s, direction, host);
-        StaveExtent(score, s, measurer);
-    }
-    return true;
+    return TransposeBy(score, staves, direction > 0 ? 1 : -1, host, measurer);
 }
 
 void TransposeOctave(Score& score, const std::vector<int>& staves, bool up,
@@ -416,10 +455,8 @@
 
     if (std::abs(distance) == kOctaveSemitones) {
         TransposeOctave(score, plan.staves, distance > 0, measurer);
-    } else {
-        for (int k = 0; k < std::abs(distance); ++k)
-            if (!TransposeStep(score, plan.staves, distance > 0 ? 1 : -1, host, measurer))
-                return false;  // checked above: never reached with a change made
+    } else if (distance != 0 && !TransposeBy(score, plan.staves, distance, host, measurer)) {
+        return false;  // checked above: never reached with a change made
     }
     if (plan.clef >= 0)
         for (int s : plan.staves)
